The Oracle window tests do not stop where their preparation goes wrong. If the option lists are not read or a search does not end, there is only a warning and the test carries on. A click on a disabled Find counts as a finished search, and a missing definition viewer counts as a finished fetch. A test can then fail far from the cause, or compare two empty lists and pass. A failed step should fail the test at that step and say which one it was. The Enter test should also compare Enter with a real double click on the same row.

The weakness starts in the two helpers that prepare the tests. `open` calls `optionsRead` and, when that returns false, prints "the option lists were not read" and still returns the window. `searched` does the same with "the search did not end". The comment above `open` gives the reason: `QVERIFY` returns from the enclosing function, so it cannot be used in a function that returns a pointer. That is correct, but the result is that a test never learns that its starting point is missing.

The second part of the problem is that the waiting functions are generous about absence. `fetchEnds` holds its argument in a `QPointer` and succeeds as soon as that pointer is null. This makes sense for a viewer that closes during the wait, but the definition tests pass it the result of a `qobject_cast` on `activeChild()`. If no viewer opened, the cast gives null and the wait reports success at once. `searchEnds` also succeeds when no search is running, so a click on a disabled Find looks like a search that has finished.

Take `headerClickErrorIsReportedAndListStays` as the first example, and suppose Find is disabled when `searched` clicks it. Today `findAndWait` returns true, no warning is printed, and `before` is an empty list. The click on section 7 can still produce its one message, and the final comparison sets an empty list against an empty list. The test passes without having shown that any row survives the error. With the new helpers, the disabled button is noticed before the click, `searched` returns null after warning that Find is disabled, and `QVERIFY(window)` fails.

The second example is the trigger test, in a case where the double click reaches the row but no viewer appears. `doubleClickRow` returns true because the row is there, `fetchEnds` returns true for a null viewer, and the first failure is the comparison of `sent`, an empty list, with the expected SELECT on `ALL_TRIGGERS`. The reader is sent looking for a wrong statement when the fault is that nothing opened. With the new code, the warning says that no new viewer opened and `QVERIFY(opened.viewer)` fails before any statement is compared.

I considered turning the helpers into void functions with an output parameter, so that `QVERIFY` could be used inside them. Each caller would then need to declare a pointer first and ask `QTest::currentTestFailed()` afterwards, and forgetting that question would bring back the present behaviour. Returning null after a warning that names the step keeps the calls as short as they are now. Each test then states with `QVERIFY(window)` that it depends on the preparation, and a forgotten check shows up as a crash instead of a silent pass.

`open` therefore gets three conditions: a window exists, its option lists were read within the time, and no message was shown. The last one matters because `optionsRead` only asks whether the window is still connecting, and reading that ends with an error has also ended. The seams are made anew in `init`, and none of these tests opens a window after provoking a message, so an empty `messages.shown` is the right expectation there.

Running a search becomes a helper of its own, because `searched`, the include box test and the demo test all need the same guarantees. `searchRuns` requires Find to be enabled, waits for the end, refuses a search that showed a message, and refuses one that sent no statement. It can also hand the recorded statements back. This lets `includeBoxesChooseStatements` drop its two observer blocks while it still compares the same counts of 2 and 3 and the same texts.

The observer has to end before the statements are compared, as the comment in that test already explains. I keep this by giving the observer a block of its own inside `searchRuns`, around the click and the wait. The statements are copied out only after that block. The list passed in is replaced, not extended, so the second search in the test does not need a `clear()`.

The clicks on the option boxes have a similar blind spot. They go to a fixed point, four pixels from the left edge, and nothing checks that the box took them. If one missed, the test would report a wrong number of statements without saying which box was at fault. `toggled` compares `isChecked()` before and after the click, and in the loop `QVERIFY2` adds the object name of the box.

For definitions I want one place that decides what counts as opened. `openedBy` runs an action, then requires the active child to be a text viewer that was not among the child windows before the action, and then waits for its fetch. Comparing with the earlier children matters once a test opens more than one viewer, since an older viewer in front would otherwise pass for the new one. The function holds the viewer in a `QPointer` during the wait, so a viewer that closes meanwhile comes back as null and not as a dangling pointer.

`enterOpensTheRowAsADoubleClickDoes` promises a comparison that it does not make: it presses Return and checks a caption, and no double click happens. I keep the Return part as it is, then activate the connection window again and double-click the same row with owner SCOTT. Both viewers must carry the caption "View EMP_V in " followed by the window's caption, and both actions must send the same statements. I also require that list to be non-empty, so that two silent fetches cannot agree by accident.

In the same test, `indexOf` gives -1 when the view is not listed, and today that value goes straight into `index(row, 0)`. A `QVERIFY(row >= 0)` stops the test there. The present check joins the cast and the caption comparison with `&&`, so a failure does not tell which half was wrong. Separate checks do, and `QCOMPARE` prints both captions.

Two tests rest on the controls having moved after the search, so they now confirm it: the trigger test that the schema box shows SCOTT, and the definition test that the boxes show DBA and HR. `choose` does fail the test for a missing entry, but its `QVERIFY2` returns only from `choose` itself. `searched` reads the boxes back for the same reason. Without this, a box that stayed put would make the expected statement prove nothing about where the owner comes from.

`closingLeavesViewersOpen` deliberately does not use `openedBy`. It closes the connection window right after the double click, while the fetch may still be running, and waiting first would take that situation away. It only needs to remember which viewer opened, and afterwards to check that the one remaining child is that same viewer and not merely some viewer. The expected statements in the other tests keep their exact texts. The checks I add should hold with the program as it stands, because they state conditions that the present comparisons already need in order to succeed.

@@ -75,6 +75,7 @@
     void initialisationFillsOptionLists()
     {
         TfrmConnectionOracle *window = open();
+        QVERIFY(window);
         QCOMPARE(ks::test::listItems(window->cbDict), (QStringList {"USER", "ALL", "DBA"}));
         QCOMPARE(window->cbDict->currentText(), QStringLiteral("USER"));
         QCOMPARE(ks::test::listItems(window->cbSchema), (QStringList {"(all)", "SYS", "SCOTT", "HR", "O'HARA"}));
@@ -88,14 +89,15 @@
     void triggerBodyOwnerComesFromTheRow()
     {
         TfrmConnectionOracle *window = searched(QStringLiteral("ALL"), QStringLiteral("HR"), QStringLiteral("emp"));
+        QVERIFY(window);
         choose(window->cbSchema, QStringLiteral("SCOTT"));
-        QStringList sent;
-        // The observer records every statement sent while it lives, here to the end of the test.
-        ks::ScopedStatementObserver observer([&sent](const QString &sql) { sent << sql; });
-        QVERIFY(doubleClickRow(window, QStringLiteral("EMPLOYEES.EMP_TRG"), QStringLiteral("Trigger Definition")));
-        // Only once the viewer's fetch has ended has its statement surely been sent.
-        QVERIFY(ks::test::fetchEnds(qobject_cast<TfrmKsTextViewer *>(m_main->activeChild())));
-        QCOMPARE(sent,
+        // The owner can only be told from the box's once the box shows another one.
+        QCOMPARE(window->cbSchema->currentText(), QStringLiteral("SCOTT"));
+        const Opened opened = openedBy([window] {
+            return doubleClickRow(window, QStringLiteral("EMPLOYEES.EMP_TRG"), QStringLiteral("Trigger Definition"));
+        });
+        QVERIFY(opened.viewer);
+        QCOMPARE(opened.sent,
             QStringList {"SELECT TRIGGER_BODY FROM ALL_TRIGGERS WHERE OWNER = 'HR' AND TABLE_NAME || '.' || "
                          "TRIGGER_NAME = 'EMPLOYEES.EMP_TRG'"});
     }
@@ -104,6 +106,7 @@
     void choosingAllEnablesSchema()
     {
         TfrmConnectionOracle *window = open();
+        QVERIFY(window);
         choose(window->cbDict, QStringLiteral("ALL"));
         QVERIFY(window->cbSchema->isEnabled());
         choose(window->cbSchema, QStringLiteral("HR"));
@@ -119,26 +122,18 @@
     void includeBoxesChooseStatements()
     {
         TfrmConnectionOracle *window = open();
+        QVERIFY(window);
         window->edFind->setText(QStringLiteral("emp"));
         for (QCheckBox *box : {window->cbIncViewDefs, window->cbIncPlSql, window->cbIncComments, window->cbIncTriggers})
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            QVERIFY2(toggled(box), qPrintable(box->objectName()));
         QStringList sent;
-        {
-            // The braces end the observer before the comparisons, so nothing sent afterwards is
-            // counted.
-            ks::ScopedStatementObserver observer([&sent](const QString &sql) { sent << sql; });
-            QVERIFY(ks::test::findAndWait(window));
-        }
+        QVERIFY(searchRuns(window, &sent));
         QCOMPARE(sent.size(), 2);
         QVERIFY(sent.at(0).contains(QStringLiteral("FROM USER_OBJECTS ")));
         QVERIFY(sent.at(1).contains(QStringLiteral("FROM USER_TAB_COLUMNS ")));
-        QTest::mouseClick(window->cbIncTriggers, Qt::LeftButton, {}, QPoint(4, window->cbIncTriggers->height() / 2));
-        QTest::mouseClick(window->cbIgnoreCase, Qt::LeftButton, {}, QPoint(4, window->cbIgnoreCase->height() / 2));
-        sent.clear();
-        {
-            ks::ScopedStatementObserver observer([&sent](const QString &sql) { sent << sql; });
-            QVERIFY(ks::test::findAndWait(window));
-        }
+        QVERIFY(toggled(window->cbIncTriggers));
+        QVERIFY(toggled(window->cbIgnoreCase));
+        QVERIFY(searchRuns(window, &sent));
         QCOMPARE(sent.size(), 3);
         QVERIFY(sent.at(0).contains(QStringLiteral("WHERE OBJECT_NAME LIKE '%emp%'")));
         QCOMPARE(sent.at(2),
@@ -150,7 +145,10 @@
     void headerClickErrorIsReportedAndListStays()
     {
         TfrmConnectionOracle *window = searched(QStringLiteral("ALL"), QStringLiteral("(all)"), QStringLiteral("emp"));
+        QVERIFY(window);
         const QStringList before = listedRows(window);
+        // Two empty lists would be equal too, and say nothing about rows that stay.
+        QVERIFY(!before.isEmpty());
         // A header without a column of its own, as a stray click could report.
         Q_EMIT window->lvResult->header()->sectionClicked(7);
         QCOMPARE(m_seams->messages.shown.size(), 1);
@@ -164,16 +162,33 @@
     void enterOpensTheRowAsADoubleClickDoes()
     {
         TfrmConnectionOracle *window = searched(QStringLiteral("ALL"), QStringLiteral("(all)"), QStringLiteral("emp"));
+        QVERIFY(window);
         // listedRows gives each row as its cells joined by '|'; indexOf gives -1 if the view is
         // not among them.
         const int row = listedRows(window).indexOf(QStringLiteral("EMP_V|View|SCOTT|View Definition|2"));
+        QVERIFY(row >= 0);
         window->lvResult->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), window->lvResult);
         window->lvResult->setCurrentIndex(window->resultModel()->index(row, 0));
-        QTest::keyClick(window->lvResult, Qt::Key_Return);
-        auto *viewer = qobject_cast<TfrmKsTextViewer *>(m_main->activeChild());
-        QVERIFY(viewer && viewer->caption() == QStringLiteral("View EMP_V in ") + window->caption());
-        QVERIFY(ks::test::fetchEnds(viewer));
+        const Opened entered = openedBy([window] {
+            QTest::keyClick(window->lvResult, Qt::Key_Return);
+            return true;
+        });
+        QVERIFY(entered.viewer);
+        const QString caption = QStringLiteral("View EMP_V in ") + window->caption();
+        QCOMPARE(entered.viewer->caption(), caption);
+        QVERIFY(!entered.sent.isEmpty());
+
+        // The double click to compare with, on the same row; the first viewer stands in front of
+        // the list until its window is activated again.
+        m_main->mdiArea()->setActiveSubWindow(window->subWindow());
+        const Opened clicked = openedBy([window] {
+            return doubleClickRow(
+                window, QStringLiteral("EMP_V"), QStringLiteral("View Definition"), QStringLiteral("SCOTT"));
+        });
+        QVERIFY(clicked.viewer);
+        QCOMPARE(clicked.viewer->caption(), caption);
+        QCOMPARE(entered.sent, clicked.sent);
     }
 
     // The main status label shows only the active window's status: empty for a window that has not
@@ -182,10 +197,11 @@
     void statusBarTellsTheActiveWindowOnly()
     {
         TfrmConnectionOracle *window = searched(QStringLiteral("USER"), QString(), QStringLiteral("emp"));
+        QVERIFY(window);
         const QString done = window->statusText();
         QVERIFY2(done.startsWith(QStringLiteral("Search done: ")), qPrintable(done));
         // The newly opened window becomes the active one.
-        open(); // has not searched: nothing to tell
+        QVERIFY(open()); // has not searched: nothing to tell
         QCOMPARE(m_main->lbStatus->text(), QString());
         m_main->mdiArea()->setActiveSubWindow(window->subWindow());
         QCOMPARE(m_main->lbStatus->text(), done);
@@ -203,14 +219,18 @@
     void definitionFollowsLastSearchNotControls()
     {
         TfrmConnectionOracle *window = searched(QStringLiteral("ALL"), QStringLiteral("SCOTT"), QStringLiteral("emp"));
+        QVERIFY(window);
         choose(window->cbDict, QStringLiteral("DBA"));
         choose(window->cbSchema, QStringLiteral("HR"));
-        QStringList sent;
-        ks::ScopedStatementObserver observer([&sent](const QString &sql) { sent << sql; });
-        QVERIFY(doubleClickRow(window, QStringLiteral("EMP_V"), QStringLiteral("View Definition")));
-        QVERIFY(ks::test::fetchEnds(qobject_cast<TfrmKsTextViewer *>(m_main->activeChild())));
-        QCOMPARE(
-            sent, QStringList {"SELECT VIEW_NAME, TEXT FROM ALL_VIEWS WHERE OWNER = 'SCOTT' AND VIEW_NAME = 'EMP_V'"});
+        // Both controls must have left the last search's values for the statement to tell them apart.
+        QCOMPARE(window->cbDict->currentText(), QStringLiteral("DBA"));
+        QCOMPARE(window->cbSchema->currentText(), QStringLiteral("HR"));
+        const Opened opened = openedBy([window] {
+            return doubleClickRow(window, QStringLiteral("EMP_V"), QStringLiteral("View Definition"));
+        });
+        QVERIFY(opened.viewer);
+        QCOMPARE(opened.sent,
+            QStringList {"SELECT VIEW_NAME, TEXT FROM ALL_VIEWS WHERE OWNER = 'SCOTT' AND VIEW_NAME = 'EMP_V'"});
     }
 
     // Once the connection window is closed and deleted, the viewer it opened is the only child
@@ -218,12 +238,16 @@
     void closingLeavesViewersOpen()
     {
         TfrmConnectionOracle *window = searched(QStringLiteral("ALL"), QStringLiteral("(all)"), QStringLiteral("emp"));
+        QVERIFY(window);
         QVERIFY(doubleClickRow(window, QStringLiteral("EMP_V"), QStringLiteral("View Definition")));
+        // Not waited for: the connection window may close while the viewer's fetch still runs.
+        auto *viewer = qobject_cast<TfrmKsTextViewer *>(m_main->activeChild());
+        QVERIFY(viewer);
         QPointer<TfrmConnectionOracle> guard(window);
         window->subWindow()->close();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(m_main->childWindows().size(), 1);
-        QVERIFY(qobject_cast<TfrmKsTextViewer *>(m_main->childWindows().constFirst()));
+        QVERIFY(m_main->childWindows().constFirst() == viewer);
     }
 
     // Runs only when the environment names a demo catalogue file that exists, and skips otherwise.
@@ -233,39 +257,133 @@
         if (demo.isEmpty() || !QFileInfo::exists(demo))
             QSKIP("the demo catalogue has not been built");
         TfrmConnectionOracle *window = open(demo);
+        QVERIFY(window);
         QCOMPARE(ks::test::listItems(window->cbDict), (QStringList {"USER", "ALL", "DBA"}));
         choose(window->cbDict, QStringLiteral("DBA"));
         window->edFind->setText(QStringLiteral("emp"));
-        QVERIFY(ks::test::findAndWait(window));
+        QVERIFY(searchRuns(window));
         QVERIFY(m_seams->messages.shown.isEmpty());
         QVERIFY(window->resultModel()->rowCount() > 5);
         QVERIFY(window->resultModel()->row(0).rowKind != 0);
     }
 
 private:
-    // An empty catalogue means the fixture's; failures only warn, since QVERIFY returns from the
-    // function and so can only be used in one returning void.
+    // QVERIFY returns from the function and so can only be used in one returning void. The helpers
+    // below warn with the step that failed and return null or false instead, which the test that
+    // called them verifies.
+
+    // What opening a definition came to.
+    struct Opened {
+        TfrmKsTextViewer *viewer = nullptr; // null when none opened or its fetch did not end
+        QStringList sent; // the statements sent meanwhile
+    };
+
+    // An empty catalogue means the fixture's.
     TfrmConnectionOracle *open(const QString &catalogue = {})
     {
         TfrmConnectionOracle *window = TfrmConnectionOracle::open(
             m_main.get(), ks::test::oracleConnectionString(catalogue.isEmpty() ? m_catalogue : catalogue));
-        if (!ks::test::optionsRead(window))
+        if (!window) {
+            qWarning("no connection window was opened");
+            return nullptr;
+        }
+        if (!ks::test::optionsRead(window)) {
             qWarning("the option lists were not read");
+            return nullptr;
+        }
+        // Reading that ended with an error has ended too; only its message tells.
+        if (!m_seams->messages.shown.isEmpty()) {
+            qWarning("opening showed a message: %s", qPrintable(m_seams->messages.shown.constFirst()));
+            return nullptr;
+        }
         return window;
     }
 
-    // An empty schema leaves the schema box as open leaves it; a search that does not end is only
-    // warned about, as in open.
+    // An empty schema leaves the schema box as open leaves it.
     TfrmConnectionOracle *searched(const QString &prefix, const QString &schema, const QString &text)
     {
         TfrmConnectionOracle *window = open();
+        if (!window)
+            return nullptr;
         choose(window->cbDict, prefix);
         if (!schema.isEmpty())
             choose(window->cbSchema, schema);
+        // A failure inside choose returns from choose only.
+        if (window->cbDict->currentText() != prefix
+            || (!schema.isEmpty() && window->cbSchema->currentText() != schema)) {
+            qWarning("the dictionary or the schema was not chosen");
+            return nullptr;
+        }
         window->edFind->setText(text);
-        if (!ks::test::findAndWait(window))
+        return searchRuns(window) ? window : nullptr;
+    }
+
+    // Clicks Find and waits for the search to end without an error; `sent`, when given, then holds
+    // the statements of this search alone.
+    bool searchRuns(TfrmConnectionOracle *window, QStringList *sent = nullptr)
+    {
+        // A click on a disabled Find starts nothing, and waiting for no search succeeds at once.
+        if (!window->btnFind->isEnabled()) {
+            qWarning("Find is disabled");
+            return false;
+        }
+        QStringList statements;
+        bool ended = false;
+        {
+            // The braces end the observer with the search, so nothing sent afterwards is counted.
+            ks::ScopedStatementObserver observer([&statements](const QString &sql) { statements << sql; });
+            ended = ks::test::findAndWait(window);
+        }
+        if (!ended) {
             qWarning("the search did not end");
-        return window;
+            return false;
+        }
+        if (!m_seams->messages.shown.isEmpty()) {
+            qWarning("the search showed a message: %s", qPrintable(m_seams->messages.shown.constFirst()));
+            return false;
+        }
+        if (statements.isEmpty()) {
+            qWarning("the search sent no statement");
+            return false;
+        }
+        if (sent)
+            *sent = statements;
+        return true;
+    }
+
+    // Runs `act`, which says whether it found what to act on, and waits for the fetch of the
+    // viewer it opened. A viewer that was there before does not count.
+    template <typename Act> Opened openedBy(Act act)
+    {
+        const QList<KsMdiChild *> before = m_main->childWindows();
+        Opened opened;
+        // Only once the viewer's fetch has ended has its statement surely been sent, so the
+        // observer lives to the end of the function.
+        ks::ScopedStatementObserver observer([&opened](const QString &sql) { opened.sent << sql; });
+        if (!act()) {
+            qWarning("the row to open is not listed");
+            return opened;
+        }
+        // Null again should the viewer close during the wait.
+        const QPointer<TfrmKsTextViewer> viewer(qobject_cast<TfrmKsTextViewer *>(m_main->activeChild()));
+        if (viewer.isNull() || before.contains(viewer.data())) {
+            qWarning("no new viewer was opened");
+            return opened;
+        }
+        if (!ks::test::fetchEnds(viewer.data())) {
+            qWarning("the definition's fetch did not end");
+            return opened;
+        }
+        opened.viewer = viewer.data();
+        return opened;
+    }
+
+    // Clicks the box near its left edge, where its mark is; whether the click changed its state.
+    static bool toggled(QCheckBox *box)
+    {
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return box->isChecked() != before;
     }
 
     // Declared first, so it is destroyed last, after the main window and the seams.
